Templates can produce and read base64 only in the standard alphabet with full '=' padding. That output contains '+', '/' and '=', which are awkward in URLs, query strings and file names, and unpadded URL-safe input such as a token segment comes back as an error text. Please add two template functions. b64urlenc should encode with '-' and '_' and no padding. b64urldec should decode that alphabet whether or not the padding is there, and report bad input the way b64dec does. The existing b64enc, b64dec, b32enc and b32dec must give the results they give today.

The four registered functions cover two alphabets, kB64 and kB32, and both directions assume padding. When encode runs out of real symbols in a group, it appends '='. When decode meets a group that stops before chars symbols because the input has ended, it returns an error. A template author who needs a value for a URL or a token has to replace characters by hand after b64enc, and has to restore both the alphabet and the padding before b64dec.

Two separate things differ in the URL-safe form: the alphabet and the treatment of padding. The alphabet is already a parameter of encode and decode, so it needs just a new constant, kB64Url, with '-' and '_' in the last two positions. Padding is built into both functions, so that is where the logic has to change.

I could wrap the existing functions instead: call encode with kB64, swap the characters and strip the '=', then do the reverse before decode. That works for encoding, but it is poor for decoding. Rewriting the input first would make '+' and '/' acceptable to the URL-safe decoder, and added '=' characters could shift the offset in an error away from what the author wrote. Telling the functions about padding directly avoids both problems.

I express the choice as a small enum class, Padding, with Required and Optional, rather than a bool. The calls already carry several bare numbers, and a trailing true or false would be hard to read there. Required keeps the present rule in both directions. Optional means that encode leaves the padding out and decode takes input with or without it. Accepting both forms on decoding is useful because some producers of URL-safe base64 keep the '='.

On the encoding side, take "ab?a". b64enc gives "YWI/YQ==": the first three bytes fill one group whose last symbol is '/', and the single remaining byte uses two symbols followed by two '='. With kB64Url and Padding::Optional the same input gives "YWI_YQ". The symbols are computed identically, index 63 now selects '_', and the positions from used onward add nothing. With Padding::Required those positions still add '='.

On the decoding side, take "YQ", the unpadded form of "a". Today the group loop stops with k at 2 and the input exhausted, so the test for k < chars and i + k >= s.size() returns an "illegal base64 data at input byte" error, most likely naming byte 2, the end of the input. Under Padding::Optional that return is skipped. The loop that demands '=' is skipped as well, because ended is true. Then validBytes is 2 * 6 / 8, which is 1, and the existing handling of a short group should produce the one byte "a".

Padding that is present still has to be complete. For "YQ=" the group stops at the '=' while input remains, so ended is false and the '=' loop runs as it does now. It accepts the first '=' and then finds the input too short for the second, so the result is an error even under Padding::Optional. "YQ==" passes that loop. Data after a padded group is still refused by the check on i + chars, which I leave alone.

One length can never be valid: a final group with a single symbol, such as "Y". Six bits do not make a byte, so validBytes is 0. Under Padding::Optional this input now gets past the early return, so it depends on the symbol-count check that follows to reject it. I believe that check covers the case, but a test should pin it down, because the required-padding path would have stopped this input earlier.

For registration I add an encoder helper beside decoder. The two existing encoders each spell out the same lambda, and a third copy with yet another argument would be harder to compare. All six entries then state their alphabet, sizes and padding in one line each. The new decoder passes "base64" as its name, so its errors share the wording of b64dec, and an error still becomes the string result rather than a failure. The opening comment says the alphabets are standard and padded, which stops being the whole truth, so it needs to mention the URL-safe pair.

Tests should pin "ab?a" in both directions, the unpadded and padded spellings of "a", the incomplete "YQ=", the lone "Y" and the empty string. They should also check that b64urldec rejects '+' and '/', and that b64dec still rejects "YQ" and '_'. A round trip over inputs of one, two and three bytes covers each possible length of the final group. If some test elsewhere compares the complete set of registered names, it would need the two new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Base64 and base32 (standard alphabets, padded). A text that does not
-// decode gives the decoder's error text as the result, not a failure.
+// Base64 and base32 (standard alphabets, padded), and base64 in the URL-safe
+// alphabet, written without padding and read with or without it. A text that
+// does not decode gives the decoder's error text as the result, not a failure.
 #include "sprig/sprig.h"
 #include "sprig/conversion_cast.h"
 
@@ -12,10 +13,17 @@
 namespace {
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Required: encode writes the '=' and decode insists on it.
+// Optional: encode leaves it out and decode takes input with or without it.
+enum class Padding { Required, Optional };
+
 // Groups of `bytes` input bytes become `chars` symbols of `bits` bits each.
-std::string encode(std::string_view in, std::string_view alphabet, int bits, std::size_t bytes, std::size_t chars) {
+// A short last group is filled up with '=' if the padding is required.
+std::string encode(std::string_view in, std::string_view alphabet, int bits, std::size_t bytes, std::size_t chars,
+                   Padding padding) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += bytes) {
     const std::size_t n = std::min(bytes, in.size() - i);
@@ -24,16 +32,20 @@
     const std::size_t used = (n * 8 + static_cast<std::size_t>(bits) - 1) / static_cast<std::size_t>(bits);
     for (std::size_t k = 0; k < chars; ++k) {
       const auto sym = static_cast<std::size_t>((acc >> (bits * static_cast<int>(chars - 1 - k))) & ((1u << bits) - 1));
-      out += k < used ? alphabet[sym] : '=';
+      if (k < used)
+        out += alphabet[sym];
+      else if (padding == Padding::Required)
+        out += '=';
     }
   }
   return out;
 }
 
-// Go's decoder over padded input: skips CR and LF, and reports the offset
-// of the first bad symbol as "illegal base64 data at input byte N".
+// Go's decoder: skips CR and LF, and reports the offset of the first bad
+// symbol as "illegal base64 data at input byte N". Padding that is present
+// must be complete, even where it is optional.
 Result<std::string> decode(std::string_view in, std::string_view alphabet, int bits, std::size_t chars,
-                           const char* what) {
+                           const char* what, Padding padding) {
   auto bad = [what](std::size_t at) {
     return plinthor::fail(std::string("illegal ") + what + " data at input byte " + std::to_string(at));
   };
@@ -59,10 +71,13 @@
       acc = (acc << bits) | sym;
       ++got;
     }
-    if (k < chars && i + k >= s.size()) return bad(at(i + k == s.size() && got == 0 ? i : s.size()));
+    const bool ended = i + k >= s.size();
+    if (k < chars && ended && padding == Padding::Required)
+      return bad(at(i + k == s.size() && got == 0 ? i : s.size()));
     if (k < chars) {
-      // Padding: the rest of the group must be '=' and end the input.
-      for (std::size_t j = k; j < chars; ++j)
+      // Padding: the rest of the group must be '=' and end the input. Where
+      // it is optional, the input may also end here with no '=' at all.
+      for (std::size_t j = k; j < chars && !ended; ++j)
         if (i + j >= s.size() || s[i + j] != '=') return bad(at(std::min(i + j, s.size())));
       if (i + chars < s.size()) return bad(at(i + chars));
       const std::size_t validBytes = got * static_cast<std::size_t>(bits) / 8;
@@ -79,9 +94,15 @@
   return out;
 }
 
-gotmpl::Function decoder(std::string_view alphabet, int bits, std::size_t chars, const char* what) {
+gotmpl::Function encoder(std::string_view alphabet, int bits, std::size_t bytes, std::size_t chars, Padding padding) {
   return fn({"string"}, [=](Args a) -> Result<Value> {
-    auto r = decode(a[0].asString(), alphabet, bits, chars, what);
+    return Value::string(encode(a[0].asString(), alphabet, bits, bytes, chars, padding));
+  });
+}
+
+gotmpl::Function decoder(std::string_view alphabet, int bits, std::size_t chars, const char* what, Padding padding) {
+  return fn({"string"}, [=](Args a) -> Result<Value> {
+    auto r = decode(a[0].asString(), alphabet, bits, chars, what, padding);
     return Value::string(r ? *r : r.error().message());
   });
 }
@@ -89,10 +110,12 @@
 }  // namespace
 
 void addEncodingFuncs(gotmpl::FuncMap& m) {
-  m["b64enc"] = fn({"string"}, [](Args a) -> Result<Value> { return Value::string(encode(a[0].asString(), kB64, 6, 3, 4)); });
-  m["b64dec"] = decoder(kB64, 6, 4, "base64");
-  m["b32enc"] = fn({"string"}, [](Args a) -> Result<Value> { return Value::string(encode(a[0].asString(), kB32, 5, 5, 8)); });
-  m["b32dec"] = decoder(kB32, 5, 8, "base32");
+  m["b64enc"] = encoder(kB64, 6, 3, 4, Padding::Required);
+  m["b64dec"] = decoder(kB64, 6, 4, "base64", Padding::Required);
+  m["b64urlenc"] = encoder(kB64Url, 6, 3, 4, Padding::Optional);
+  m["b64urldec"] = decoder(kB64Url, 6, 4, "base64", Padding::Optional);
+  m["b32enc"] = encoder(kB32, 5, 5, 8, Padding::Required);
+  m["b32dec"] = decoder(kB32, 5, 8, "base32", Padding::Required);
 }
 
 }  // namespace sprig
